When SetLayerCollision turns two layers off, their current contacts linger. An overlapping trigger pair still gets OnTriggerStay for a few steps and OnTriggerExit only afterwards, although IgnoreCollision ends its pair at once. The call also throws away Bullet's cached contacts for the whole world, including layers it does not concern.

Turning a layer pair off should end its tracked contacts immediately: triggers are sent their exit with the next dispatch, and the pairs stop counting as active. Contact after turning the layers on again counts as new. Object pairs that do not involve the two layers should keep their cached contacts.

SetLayerCollision currently does two things once the matrix is written. It compares row `a` with its value from before the call, and if the row changed it calls RefilterPairs(nullptr), which drops Bullet's cached contacts for every object. It does nothing with `pairs_`, the map of contacts that the world reports to components. So the physical side of the rule changes at once, while the reporting side learns of it only indirectly.

The indirect route is the separation test in CollectContacts. A pair counts as separated when `stepCount_ - s.lastSeen >= kSeparationSteps`, and kSeparationSteps is 3. That delay exists to absorb flickering contacts. Turning a layer pair off is no flicker, though: the caller has stated that these colliders do not meet any more, so there is nothing to wait for.

Take a trigger pair on layers 3 and 0 that was last seen in step 100, with SetLayerCollision(3, 0, false) called after that step. In step 101 the difference is 1, so both sides get TriggerStay. In step 102 it is 2, and they get TriggerStay again. Only in step 103 does the difference reach 3, and TriggerExit is queued. A damage zone switched off this way would therefore keep hurting for two more steps.

With the new code the same call finds the pair in `pairs_`, queues TriggerExit for both sides and erases the entry. The next dispatch delivers the exit, and steps 101 and 102 produce no stay, because there is no tracked pair left to report. Solid pairs are erased as well, but silently, since only triggers have an exit event. activePairCount drops immediately in both cases.

This matches how IgnoreCollision is meant to behave, and DropPairsOf already contains the necessary loop: select a pair, queue the exits if it is a trigger pair with both sides alive, erase it. What differs is the selection, which there goes by collider id and here has to go by layer. I move the loop into Filters::EndPairs, which takes the selection as a predicate, and DropPairsOf becomes a caller of it with the same id test as before.

I considered collecting the affected pairs and calling DropPairsOf for each of them. That would need no shared loop, but DropPairsOf walks the whole map on every call, so switching off a busy layer would cost the number of affected pairs times the number of tracked pairs. One pass with a predicate is cheaper and also easier to read.

The helpers are static members of Filters because that struct is defined in this source file. A new private member function of PhysicsWorld would have to be declared in the header, and nothing outside needs one. As a nested struct, Filters can name PairState, PairKey and EventKind and reach `pairs_` and `pending_`. Its leading comment speaks only of Bullet's hooks, so I extend it to cover the helpers.

Queueing an event for both sides of a pair is written out three times in CollectContacts and once in DropPairsOf. Since the exit now needs a shared home anyway, QueueBoth takes over all of them. The order stays the same: side `a` is the receiver first, then side `b`. For TriggerEnter the PairState was just built from `g.a` and `g.b`, so passing `state` names the same two colliders.

The second part is the scope of the cache clearing. Bullet's cached contact points also carry the impulses that the solver starts from in the next step, so clearing all of them makes every resting stack start cold, whatever layer it is on. CleanLayers walks the overlapping pair array and calls cleanOverlappingPair only where one object is on layer `a` and the other on layer `b`, in either order.

For example, when layers 3 and 0 change, a crate on layer 1 resting on ground of layer 0 has the masks 2 and 1. The bits looked for are 8 and 1. Neither side has bit 8, so OnLayers returns false and the crate keeps its contact points. Under the present code they are discarded. An object that is not one of ours leaves its mask at 0 and is never selected, which is right because the layer matrix says nothing about it.

Bodies with several colliders need two different granularities. Suppose a body has colliders on layers 1 and 2, and layers 1 and 3 are turned off. Bullet has a single algorithm for the whole object pair, and the body's mask 6 contains layer 1, so that algorithm is cleaned. The tracked pair of the layer 2 collider is judged by that collider's own bit, 4, which matches neither layer 1 nor layer 3. It stays tracked, and if the two still touch, the next step should find it without a gap.

The predicate reads the layer from the collider's record rather than from `Collider::layer`, because the record holds the layer as applied to Bullet's cached pairs. If either side is destroyed or has no record, the predicate returns false and leaves the pair to the sweep in CollectContacts, which already erases pairs whose side is gone. The early return keeps a repeated call with the same setting free of any effect on contacts.

Turning a layer pair on only cleans the cached pairs, since there is no contact to end. One consequence is visible to callers: switching off and on again before the next step now yields an exit followed by a fresh enter, where today the tracked pair survives and a trigger reports neither. I think that is the honest report of what was asked for. RefilterPairs keeps its null case, because its declaration promises it.

A test should let a body rest inside a trigger, turn the two layers off, and expect one exit per side at the next dispatch, no stay afterwards, and an activePairCount without that pair. A second case should turn the layers on again and expect a new enter. A third should use a body with colliders on two layers and check that turning one off leaves the other's contact tracked. The existing checks on GetLayerCollision and the out_of_range exceptions should hold unchanged.

@@ -79,7 +79,8 @@
 
 }  // namespace
 
-// Bullet's hooks. Its compound and material hooks are process-wide; each finds its world through
+// Bullet's hooks, and after them the helpers that apply changed rules to a world's existing pairs.
+// The compound and material hooks are process-wide; each finds its world through
 // the records that our shapes and objects point at, and lets anything else through untouched.
 struct PhysicsWorld::Filters {
   // Whole objects: a body's layers are those of all its solid colliders; ignored pairs are
@@ -160,6 +161,49 @@
     if (o->getUserIndex() == kUserBody) return static_cast<const BodyRecord*>(o->getUserPointer())->world;
     return nullptr;
   }
+
+  // Whether one mask holds layer `a` and the other layer `b`, in either order.
+  static bool OnLayers(uint32_t layers0, uint32_t layers1, int a, int b) {
+    const uint32_t bitA = detail::LayerBit(a), bitB = detail::LayerBit(b);
+    return ((layers0 & bitA) && (layers1 & bitB)) || ((layers0 & bitB) && (layers1 & bitA));
+  }
+
+  // Frees Bullet's cached contacts between objects on layer `a` and objects on layer `b`. Other
+  // pairs keep theirs, and with them the impulses the solver starts from.
+  static void CleanLayers(PhysicsWorld& world, int a, int b) {
+    btOverlappingPairCache* cache = world.bullet_->world.getPairCache();
+    btBroadphasePairArray& all = cache->getOverlappingPairArray();
+    for (int i = 0; i < all.size(); ++i) {
+      btBroadphasePair& pair = all[i];
+      // The masks stay 0 for objects that are not ours, and no layer selects those.
+      uint32_t layers0 = 0, layers1 = 0;
+      Single(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject), layers0);
+      Single(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject), layers1);
+      if (OnLayers(layers0, layers1, a, b)) cache->cleanOverlappingPair(pair, &world.bullet_->dispatcher);
+    }
+  }
+
+  // Queues a trigger event for both sides of a pair, side a first.
+  static void QueueBoth(PhysicsWorld& world, EventKind kind, const PairState& s) {
+    world.pending_.push_back({kind, s.a, s.b, {}});
+    world.pending_.push_back({kind, s.b, s.a, {}});
+  }
+
+  // Forgets the tracked pairs that `selected` picks by key and state.
+  template <class Pred>
+  static void EndPairs(PhysicsWorld& world, bool notify, Pred&& selected) {
+    for (auto it = world.pairs_.begin(); it != world.pairs_.end();) {
+      const PairState& s = it->second;
+      if (!selected(it->first, s)) {
+        ++it;
+        continue;
+      }
+      // Both sides must still exist for the exit to be queued, but the pair is erased in either
+      // case.
+      if (notify && s.trigger && s.a && s.b) QueueBoth(world, EventKind::TriggerExit, s);
+      it = world.pairs_.erase(it);
+    }
+  }
 };
 
 void PhysicsWorld::InstallFilters() {
@@ -220,8 +264,18 @@
     uint32_t& bits = layerMatrix_[static_cast<size_t>(row)];
     bits = collide ? (bits | (1u << col)) : (bits & ~(1u << col));
   }
-  // Cleaning every pair is costly, so it is skipped when the call changed nothing.
-  if (layerMatrix_[static_cast<size_t>(a)] != before) RefilterPairs(nullptr);
+  // A call that changed nothing leaves the contacts alone.
+  if (layerMatrix_[static_cast<size_t>(a)] == before) return;
+  if (!collide) {
+    // As in IgnoreCollision, the tracked contacts are forgotten at once and trigger pairs get their
+    // exit events queued. Each collider counts with its own layer, not with the mask of its body.
+    Filters::EndPairs(*this, true, [&](const PairKey&, const PairState& s) {
+      // A pair that lost a side is left to CollectContacts.
+      if (!s.a || !s.b || !s.a->record_ || !s.b->record_) return false;
+      return Filters::OnLayers(detail::LayerBit(s.a->record_->layer), detail::LayerBit(s.b->record_->layer), a, b);
+    });
+  }
+  Filters::CleanLayers(*this, a, b);
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
@@ -356,8 +410,7 @@
     PairState state{g.a, g.b, stepCount_, stepCount_, g.a->isTrigger || g.b->isTrigger};
     pairs_.emplace(key, state);
     if (state.trigger) {
-      pending_.push_back({EventKind::TriggerEnter, g.a, g.b, {}});
-      pending_.push_back({EventKind::TriggerEnter, g.b, g.a, {}});
+      Filters::QueueBoth(*this, EventKind::TriggerEnter, state);
       continue;
     }
     enter(g);
@@ -374,13 +427,11 @@
     // pair, so a flickering contact does not produce exit and enter in turn.
     const bool separated = stepCount_ - s.lastSeen >= kSeparationSteps;
     if (s.trigger && separated) {
-      pending_.push_back({EventKind::TriggerExit, s.a, s.b, {}});
-      pending_.push_back({EventKind::TriggerExit, s.b, s.a, {}});
+      Filters::QueueBoth(*this, EventKind::TriggerExit, s);
     } else if (s.trigger && s.entered != stepCount_) {
       // Stay is held back in the step of entry, so it follows Enter at the earliest one step
       // later. It goes on through a short gap until the pair counts as separated.
-      pending_.push_back({EventKind::TriggerStay, s.a, s.b, {}});
-      pending_.push_back({EventKind::TriggerStay, s.b, s.a, {}});
+      Filters::QueueBoth(*this, EventKind::TriggerStay, s);
     }
     // Solid pairs are removed here without an event, since only triggers report an exit.
     it = separated ? pairs_.erase(it) : std::next(it);
@@ -392,22 +443,10 @@
 void PhysicsWorld::DropPairsOf(const Collider& c, bool notify, uint64_t onlyWith) {
   if (!c.record_) return;
   const uint64_t id = c.record_->id;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    const bool mine = it->first.a == id || it->first.b == id;
-    const bool selected = onlyWith == 0 || it->first.a == onlyWith || it->first.b == onlyWith;
-    if (!mine || !selected) {
-      ++it;
-      continue;
-    }
-    PairState& s = it->second;
-    // Both sides must still exist for the exit to be queued, but the pair is erased in either
-    // case.
-    if (notify && s.trigger && s.a && s.b) {
-      pending_.push_back({EventKind::TriggerExit, s.a, s.b, {}});
-      pending_.push_back({EventKind::TriggerExit, s.b, s.a, {}});
-    }
-    it = pairs_.erase(it);
-  }
+  Filters::EndPairs(*this, notify, [&](const PairKey& key, const PairState&) {
+    const bool mine = key.a == id || key.b == id;
+    return mine && (onlyWith == 0 || key.a == onlyWith || key.b == onlyWith);
+  });
 }
 
 void PhysicsWorld::DispatchCallbacks() {
